A single bad block can spoil a whole loudness measurement. If the energy of an output block is NaN, loudness_match_measure reports the full +24 dB of make-up gain, as though the stage were almost silent. An infinite energy on one side also drives the gain to a limit. Input and output blocks of different lengths are averaged over the wrong frame count. Such blocks should be left out of both sides, and the measurement should carry on with the sound blocks and still end on time. Results for finite blocks of matching length must stay as they are.

The measurement adds the energy of each counted block to pre_sum and post_sum, and it turns both sums into loudness only once, at the end. Nothing checks an output energy before it is added. One NaN in post_sum therefore stays there, however many good blocks come before or after it.

The final checks do not catch this. The test `match.post_sum <= kMinMeanSquare` is false for NaN, so the silent-output exit is not taken. block_lufs then maps the NaN ratio to kSilenceLufs, which is -120. The subtraction sees a normal input against an apparently silent output, and the clamp settles on kMatchMaxDb, which is 24. The std::isnan check on d never sees this case, because the NaN has already become an ordinary number. This is the worst possible answer for a broken stage, since it asks for the largest boost.

Infinity takes a different route to a similar end. In loudness_match_input an infinite mean square is above 1e-12 and its logarithm is above the gate, so the block is flagged as Counts. If only the input is infinite, d is clamped to +24, and if only the output is infinite, d is clamped to -24. If both sums are infinite, the difference is NaN and the whole measurement gives NoResult, even though most of its blocks may have been fine.

Here is an example at 48000 Hz with 512-frame blocks. The input has a weighted mean square of 0.01 per frame and the output 0.005, so the block energies are 5.12 and 2.56. The loudness values are about -20.69 and -23.70, and the correct gain is about +3.01 dB. If one counted output block has a NaN energy, the present code computes -20.69 minus -120, about 99.3, and returns 24. With that block left out of both sums, the remaining blocks still give about 3.01.

The check belongs at the point where a pair of blocks is about to be added. Testing the sums at the end would only turn the wrong gain into NoResult, and it would throw away the good blocks along with the bad one. Restarting the measurement on a bad block is also tempting, because loudness_match_start already exists. However, a stage that keeps producing NaN would then stay Pending forever. I keep frames_seen advancing for every block, so the measurement still ends after skip plus window frames. If too few blocks were usable, the existing half-window rule gives NoResult.

Leaving the block out of the sums is not enough on its own. The K-weighting sections are recursive and keep their previous outputs, so a NaN probably stays in their state and spoils the energy of the following blocks too. After a broken pair I therefore clear the filter states. I clear both sides, even if only one energy was bad, so that the input and output filters start the next block from the same state. Clearing only one side would give it an onset that the other side lacks, and that would bias the comparison.

The clearing happens in loudness_match_measure and not in loudness_match_input. By then both halves of the pair have been weighted, so both filters are at the same block boundary. The settling skip is not repeated after a clear. The next block can contain a filter onset, but it does so on both sides, and I accept that in exchange for a fixed measurement length.

The input energy may be inspected only when the flag says that a fresh input block left it. loudness_match_start does not reset pre_block_energy, so without a fresh input call the field can still hold a value from an earlier pair. An unpaired output block must not be judged by that leftover. An unpaired output block whose own energy is not finite still has to clear the filters, because it has already passed through post_weighting.

The record already stores pre_block_frames, but the accumulation ignores it and adds only the output's frame count. Suppose a unity stage gets an input block of 512 frames with energy 5.12 and returns 256 frames with energy 2.56. Both sides have a mean square of 0.01, yet the input sum is divided by 256 and reads 0.02, which gives a false +3.01 dB. Requiring equal lengths leaves that pair out. It also covers an empty output block after a real input block, which today adds input energy and no frames. The stage wrapper passes a span named block to both calls, so its lengths presumably always match.

The gate in loudness_match_input repeats the arithmetic of block_lufs: the same 1e-12 floor, logarithm and offset. Once std::isfinite guards the energy, the gate can call block_lufs directly. A mean square at or below the floor yields -120, which is under the -70 gate, so finite blocks are accepted or rejected exactly as before. The infinite block that used to count is now flagged as GatedOut.

I also move the final verdict into its own function, so that loudness_match_measure reads as pairing, adding and finishing. The half-window test, the silent-output test and the clamp keep their values. The std::isnan check can go, because sums built only from finite block energies give finite loudness values. The comment in block_lufs should warn that NaN has to be ruled out beforehand, since silence on the output side reads as a large gain.

Tests should put one NaN output block in the middle of an otherwise steady measurement and expect about the same gain as without it. The same case is worth repeating with an infinite input sample. A stage whose output is always NaN should end in NoResult rather than stay Pending, and so should a run in which every pair has unequal lengths. A block with a NaN input should be followed by blocks that count again, which pins down the clearing of the filters. A plain finite run should keep its present result.

@@ -3,8 +3,9 @@
  * loudness_match_input weights the entering block, applies the gate and leaves its energy and a
  * flag in the record. loudness_match_measure consumes that flag with the matching output block, so
  * the two calls must alternate block by block. Only blocks whose input passed the gate and that
- * start after the settling skip add to both sums, and the measurement ends once skip plus window
- * frames have been seen.
+ * start after the settling skip add to both sums. A block whose energy is not finite on either
+ * side, or whose length differs between the sides, adds to neither sum. The measurement ends once
+ * skip plus window frames have been seen, whether or not they counted.
  */
 #include "quiravo-fx/src/loudness_match.h"
 
@@ -22,7 +23,8 @@
 
 float block_lufs(double energy, std::uint64_t frames) noexcept {
   const double ratio = energy / static_cast<double>(frames);
-  // The negated comparison also maps a NaN ratio to silence.
+  // The negated comparison also maps a NaN ratio to silence. Callers rule NaN out beforehand,
+  // because silence on the output side would read as a large make-up gain.
   if (!(ratio > kMinMeanSquare)) return kSilenceLufs;
   return static_cast<float>(10.0 * std::log10(ratio) - kLufsOffset);
 }
@@ -30,6 +32,40 @@
 std::uint64_t frames_for_ms(float sample_rate, float ms) noexcept {
   // For example, at 48000 Hz 30 ms gives 1440 frames and 400 ms gives 19200.
   return saturating_cast<std::uint64_t>(sample_rate * ms * 0.001f);
+}
+
+void clear_both_weightings(LoudnessMatch& match) noexcept {
+  kweighting::kweighting_clear(match.pre_weighting);
+  kweighting::kweighting_clear(match.post_weighting);
+}
+
+// Whether an infinite or NaN energy spoils this pair of blocks. Without a fresh input block,
+// pre_block_energy may be left over from an earlier pair and is not looked at.
+bool pair_is_broken(const LoudnessMatch& match, PreFlag flag, double post) noexcept {
+  return !std::isfinite(post) || (flag != PreFlag::None && !std::isfinite(match.pre_block_energy));
+}
+
+// Whether a pair with finite energies adds to the sums. Both blocks must have the same length,
+// since one frame count divides both sums. Blocks that begin inside the skip never count, even when
+// they reach past it; at 48000 Hz with 512-frame blocks, the first counted block starts at frame
+// 1536.
+bool pair_counts(const LoudnessMatch& match, PreFlag flag, std::uint64_t frames,
+                 std::uint64_t skip) noexcept {
+  return flag == PreFlag::Counts && match.pre_block_frames == frames && match.frames_seen >= skip;
+}
+
+// The verdict once skip plus window frames have been seen. Fewer counted frames than half the
+// window (below 9600 at 48000 Hz) or a silent output gives no result.
+Outcome finished_outcome(const LoudnessMatch& match, std::uint64_t window) noexcept {
+  if (static_cast<double>(match.frames_counted) < static_cast<double>(window) / 2.0 ||
+      match.post_sum <= kMinMeanSquare) {
+    return {Outcome::Kind::NoResult};
+  }
+  const float pre_lufs = block_lufs(match.pre_sum, match.frames_counted);
+  const float post_lufs = block_lufs(match.post_sum, match.frames_counted);
+  // The gain is input minus output loudness: pre -20 and post -23 LUFS give +3 dB. Only finite
+  // energies enter the sums, so the difference is never NaN.
+  return {Outcome::Kind::Result, std::clamp(pre_lufs - post_lufs, -kMatchMaxDb, kMatchMaxDb)};
 }
 
 }  // namespace
@@ -49,8 +85,7 @@
   match.active = true;
   // Filter states are cleared on start, so neither side carries ringing from before the
   // measurement.
-  kweighting::kweighting_clear(match.pre_weighting);
-  kweighting::kweighting_clear(match.post_weighting);
+  clear_both_weightings(match);
   match.frames_seen = 0;
   match.frames_counted = 0;
   match.pre_sum = 0.0;
@@ -67,10 +102,9 @@
   const std::uint64_t frames = samples.size() / 2;
   if (!match.active || frames == 0) return;
   const double e = kweighting::kweighted_block_energy(match.pre_weighting, samples);
-  const double m = e / static_cast<double>(frames);
-  // A block counts only when its mean square exceeds 1e-12 and its loudness is above the gate; the
-  // first test keeps log10 away from zero.
-  const bool counts = m > kMinMeanSquare && static_cast<float>(10.0 * std::log10(m) - kLufsOffset) > kMatchGateLufs;
+  // A block counts only when its energy is finite and its loudness is above the gate. A mean square
+  // of 1e-12 or less reads as kSilenceLufs, which lies below the gate.
+  const bool counts = std::isfinite(e) && block_lufs(e, frames) > kMatchGateLufs;
   match.pre_block_energy = e;
   match.pre_block_frames = frames;
   match.pre_block_flag = counts ? PreFlag::Counts : PreFlag::GatedOut;
@@ -86,9 +120,11 @@
   // The flag is consumed here, so an output block with no fresh input call behind it counts for
   // nothing.
   match.pre_block_flag = PreFlag::None;
-  // Blocks that begin inside the skip never count, even when they reach past it; at 48000 Hz with
-  // 512-frame blocks, the first counted block starts at frame 1536.
-  if (flag == PreFlag::Counts && match.frames_seen >= skip) {
+  // A non-finite sample can linger in the recursive filters, so a broken pair clears them. Both
+  // sides are cleared together and enter the next block in the same state.
+  if (pair_is_broken(match, flag, post)) {
+    clear_both_weightings(match);
+  } else if (pair_counts(match, flag, frames, skip)) {
     match.pre_sum += match.pre_block_energy;
     match.post_sum += post;
     match.frames_counted += frames;
@@ -96,19 +132,7 @@
   match.frames_seen += frames;
   if (match.frames_seen < skip + window) return {Outcome::Kind::Pending};
   match.active = false;
-  // Fewer counted frames than half the window (below 9600 at 48000 Hz) or a silent output gives no
-  // result.
-  if (static_cast<double>(match.frames_counted) < static_cast<double>(window) / 2.0 ||
-      match.post_sum <= kMinMeanSquare) {
-    return {Outcome::Kind::NoResult};
-  }
-  const float pre_lufs = block_lufs(match.pre_sum, match.frames_counted);
-  const float post_lufs = block_lufs(match.post_sum, match.frames_counted);
-  // The gain is input minus output loudness: pre -20 and post -23 LUFS give +3 dB. std::clamp
-  // passes NaN through, hence the check below.
-  const float d = std::clamp(pre_lufs - post_lufs, -kMatchMaxDb, kMatchMaxDb);
-  if (std::isnan(d)) return {Outcome::Kind::NoResult};
-  return {Outcome::Kind::Result, d};
+  return finished_outcome(match, window);
 }
 
 }  // namespace quiravo::fx::loudness_match
